In the pass over the pattern, only full groups of four positions ask ahead for the rows of W that later positions touch. The one to three positions left at the end of a column ask for nothing, and their samples of A*B' are summed one position at a time. A pattern whose columns hold fewer than four entries therefore never benefits from fetching ahead, although very sparse patterns need it most. Leftover positions should ask ahead as the groups do, and two or three of them should be sampled together. Results must stay identical to the last bit, and error messages must not change.

Both addStretch and sampleStretch walk the positions p to e-1 of one column. Each has a main loop that runs while e - p >= 4, and a second loop that takes whatever is left one position at a time. The main loop does two useful things that the second loop does not do: it asks for memory that later positions will need, and it hands four rows of A to sampleFour at once. For a sample of A*B', the second loop only computes its row with rowOf and calls dot.

The fetching is the more serious gap. In the main loop, a group at p asks for the rows of positions p + prefetchDistance up to p + prefetchDistance + 3, provided they lie before ahead. Since the requests come only from full groups, the positions that lie prefetchDistance after a leftover position are never requested by anyone. They are simply skipped, and the sums meet those rows of W without any earlier request for them.

Take a column that starts at p = 0 with seven positions, in a long pattern where ahead is far away. Today the group at 0 asks for positions prefetchDistance + 0 to prefetchDistance + 3, and the leftovers 4, 5 and 6 ask for nothing. With the new lines the leftovers ask for prefetchDistance + 4 to prefetchDistance + 6. If the next column starts at 7, its first group continues from prefetchDistance + 7, so the requests have no hole between the two columns.

The extreme case is a pattern with two entries in each column. There e - p is at most 2 at the start of each stretch, the condition e - p >= 4 is false, and the main loop never runs. Nothing is asked for during the whole pass. With the new lines, a column that starts at p asks for positions p + prefetchDistance and p + prefetchDistance + 1, which belong to a later column whenever ahead reaches that far. Such patterns touch scattered rows, so this is where a request ahead is probably worth most.

I put the requests in one helper, fetchAhead, that takes the number of positions it speaks for. The groups pass 4 and the leftovers pass their own count, so each position speaks for exactly one later position and no row is requested twice on account of the split. The bound stays the one in the present loops, prefetchDistance + next < ahead - p. The helper therefore reads an element of rows only at an index below ahead.

The helper also covers the requests for the arrays that are read in sequence. The present code asks for a line 1024 bytes further on in rows, in z when it is given, and in row.y when it is given. The values in row.y are used only when z is null, so a single argument, z ? z : row.y, names the one array that is read beside rows. sampleStretch reads neither and passes NULL. askForLineAhead forms its address as an integer and a prefetch never faults, so asking near the end of these arrays is harmless.

The second gap is the sampling. For three leftover positions the present loop calls dot three times, and each call is a chain of d additions in which every addition waits for the one before it. sampleFour advances four such chains side by side. Two or three leftovers can use it directly if the unused places are filled with something harmless, and that is what sampleFew does by repeating the first row.

Repeating the first row matters for safety. The places left over must point at d readable values, and the row of a position already checked by rowOf is certain to be valid. Reading the rows of positions after e instead would raise questions about positions that do not exist, or about rows not checked yet. The surplus sums are computed and dropped.

For the same reason sampleFew does not let sampleFour write straight into its result. sampleFour stores four values, while in sampleStretch the destination x + p may have only one place left before the end of the output. I let it write to a local array of four and copy only count values. A single leftover keeps using dot, because three surplus sums would only add work without shortening the one chain that matters.

I considered treating each stretch as groups of up to four in a single loop. That would put a variable count into the hot path, where the code now has fixed-size copies and fixed indices, and it would need branches in the update of the sums. I also considered separate kernels for one, two and three positions, but that would multiply code for little gain. Leaving the main loops as they are and improving only the end of the stretch is the smaller risk.

The results must not move. In the update I keep the present order for leftovers: for each position in turn, subtract from row.y when that applies, add the square to t[l], add to the row of ZV, then add to t. What changes is that the leftover values are all sampled before the first update. This is safe because the updates write sums in W and t, while the samples read the row's values at row.a. The groups of four already work in this order, and two leftovers that name the same row still add one after the other.

For the samples themselves, take rows of A equal to (1, 2), (3, 4) and (5, 6) with b equal to (10, 1). The present loop calls dot for each row and gives 12, 34 and 56. sampleFew passes the three rows plus the first one again, receives 12, 34, 56 and 12, and keeps the first three. A row that exposes rounding is (1e16, 1, -1e16) with b equal to (1, 1, 1): added in column order the sum is 0, and it must be 0 both ways. This relies on sampleFour adding each sum in column order from +0, as dot does, and I should confirm that when I make the change.

Error handling keeps its text and its condition, since the leftovers still go through rowOf in the order of the positions. For an invalid row among them, the report may now come before an earlier leftover has been added, but the call ends there, so no result is returned. An empty stretch has a count of 0 and skips the new block entirely, so no request or sample is made for it. The comments of addStretch and sampleStretch describe only groups of four and need a sentence about the rest.

A test should compare outputs bit for bit with a plain reference for columns of 0 to 9 positions, which covers every remainder with and without a full group before it. It should run given values, samples, and samples subtracted from y, each with and without the sum of squares, and include a row listed twice among the leftovers. The sampling mode should also end on a column with one, two and three leftovers, so that a write past the last value would be caught. The speed itself is something to measure separately on a very sparse pattern, not to assert in a test.

@@ -141,6 +141,21 @@
     __builtin_prefetch(first + width - 1, 1);
 }
 
+/* Asks ahead on behalf of positions p .. p+count-1: for the rows of W of
+ * the count positions prefetchDistance further on, as far as they lie
+ * before ahead, and for the lines 1024 bytes on in rows and, when it is
+ * not null, in values, the array read along with rows (z or y).  Every
+ * position speaks for one later position, so that none is passed over. */
+static inline void fetchAhead(const double *rows, const double *values, Count p, Count count, Count ahead, Count m,
+                              const double *W, size_t width)
+{
+    askForLineAhead(rows + p, 1024);
+    if (values)
+        askForLineAhead(values + p, 1024);
+    for (Count next = 0; next < count && prefetchDistance + next < ahead - p; ++next)
+        fetchRow(rows, p + prefetchDistance + next, m, W, width);
+}
+
 /* The rows of W one band holds: a quarter of the last-level cache, where
  * the system tells its size, and 8 MiB where it does not, so that while a
  * band is passed over, the rows its positions touch stay in cache.  Where
@@ -377,6 +392,25 @@
     x[0] = s01[0], x[1] = s01[1], x[2] = s23[0], x[3] = s23[1];
 }
 
+/* x(q) = A(i_q, :) * b for the count rows a[q] of A, one to three: what is
+ * left of a column after its fours.  Two or three go through sampleFour
+ * side by side, the places left over repeating the first row, whose
+ * values are there to be read; their sums are dropped, and only count
+ * values of x are written.  One alone is a plain dot. */
+template <bool wide>
+static inline void sampleFew(const double *const a[], const double *b, Count count, Count d, double *x)
+{
+    if (count == 1) {
+        x[0] = dot(a[0], b, d);
+        return;
+    }
+    const double *const four[4] = {a[0], a[1], count > 2 ? a[2] : a[0], a[0]};
+    double sums[4];
+    sampleFour<wide>(four, b, d, sums);
+    for (Count q = 0; q < count; ++q)
+        x[q] = sums[q];
+}
+
 /* Positions p .. e-1 of column j: each adds x(p) times the column's row v
  * of V to its row of ZV, and x(p) times its row of U to t, the column's
  * row of Z'U; x is z, or the column's row b of B times the position's row
@@ -387,20 +421,16 @@
  * rows of positions a little further on (before ahead) are asked for in
  * advance; within the four, each sum still takes its terms in the order of
  * the positions (two positions of one row included: each pair of sums is
- * read, added to and written back position after position). */
+ * read, added to and written back position after position).  The one to
+ * three positions left after the fours ask ahead in the same way and are
+ * sampled together, then added one after the other. */
 template <bool wide>
 static void addStretch(double *W, double *t, const double *z, const double *rows, const double *v, const double *b,
                        Count p, Count e, Count ahead, Count m, const Layout &row)
 {
     const Count k = row.k, l = row.l;
     for (; e - p >= 4; p += 4) {
-        askForLineAhead(rows + p, 1024);
-        if (z)
-            askForLineAhead(z + p, 1024);
-        if (row.y)
-            askForLineAhead(row.y + p, 1024);
-        for (Count next = 0; next < 4 && prefetchDistance + next < ahead - p; ++next)
-            fetchRow(rows, p + prefetchDistance + next, m, W, row.width);
+        fetchAhead(rows, z ? z : row.y, p, 4, ahead, m, W, row.width);
         double *w[4];
         for (int q = 0; q < 4; ++q)
             w[q] = W + rowOf(rows, p + q, m) * row.width;
@@ -435,37 +465,52 @@
         const double *const u[4] = {w[0] + row.u, w[1] + row.u, w[2] + row.u, w[3] + row.u};
         addFourToColumn<wide>(t, u, x, l);
     }
-    for (; p < e; ++p) {
-        double *w = W + rowOf(rows, p, m) * row.width;
-        double x = z ? z[p] : dot(w + row.a, b, row.d);
-        if (!z && row.y)
-            x = row.y[p] - x;
-        if (row.squares)
-            t[l] = t[l] + x * x;
-        addToRow<wide>(w, v, x, k);
-        addToRow<wide>(t, w + row.u, x, l);
+    if (const Count count = e - p; count > 0) {
+        fetchAhead(rows, z ? z : row.y, p, count, ahead, m, W, row.width);
+        double *w[3];
+        const double *a[3];
+        for (Count q = 0; q < count; ++q) {
+            w[q] = W + rowOf(rows, p + q, m) * row.width;
+            a[q] = w[q] + row.a;
+        }
+        double x[3];
+        if (!z)
+            sampleFew<wide>(a, b, count, row.d, x);
+        for (Count q = 0; q < count; ++q) {
+            if (z)
+                x[q] = z[p + q];
+            else if (row.y)
+                x[q] = row.y[p + q] - x[q];
+            if (row.squares)
+                t[l] = t[l] + x[q] * x[q];
+            addToRow<wide>(w[q], v, x[q], k);
+            addToRow<wide>(t, w[q] + row.u, x[q], l);
+        }
     }
 }
 
 /* Positions p .. e-1 of the column whose row of B is b: x(p) is the
  * position's row of A (the first d values of its row of W) times b, four
  * positions at a time with the rows of those further on asked for ahead,
- * as in addStretch. */
+ * as in addStretch, and the one to three left after the fours likewise. */
 template <bool wide>
 static void sampleStretch(double *x, const double *W, const double *rows, const double *b, Count p, Count e,
                           Count ahead, Count m, const Layout &row)
 {
     for (; e - p >= 4; p += 4) {
-        askForLineAhead(rows + p, 1024);
-        for (Count next = 0; next < 4 && prefetchDistance + next < ahead - p; ++next)
-            fetchRow(rows, p + prefetchDistance + next, m, W, row.width);
+        fetchAhead(rows, NULL, p, 4, ahead, m, W, row.width);
         const double *a[4];
         for (int q = 0; q < 4; ++q)
             a[q] = W + rowOf(rows, p + q, m) * row.width + row.a;
         sampleFour<wide>(a, b, row.d, x + p);
     }
-    for (; p < e; ++p)
-        x[p] = dot(W + rowOf(rows, p, m) * row.width + row.a, b, row.d);
+    if (const Count count = e - p; count > 0) {
+        fetchAhead(rows, NULL, p, count, ahead, m, W, row.width);
+        const double *a[3];
+        for (Count q = 0; q < count; ++q)
+            a[q] = W + rowOf(rows, p + q, m) * row.width + row.a;
+        sampleFew<wide>(a, b, count, row.d, x + p);
+    }
 }
 
 /* Positions p .. e-1 of column j: into x when the pass only samples A*B'
